The test for refused imports leaves gaps. The missing collection is tried with a file that is no image, so that check would pass even if the missing collection went unnoticed. The only non-square image is wider than tall. Each refusal should have one possible cause, tall tiles and tiles one cell over on a single side should be covered, and the usable tile should be shown to import.

RefusedImagesLeaveTheCollectionAsItWas expects EXIT_FILE in several situations, but an exit code only says that something was refused, not what. The weakest case is the collection "Fehlt", which does not exist. It is imported with junk, the file whose content is "kein Bild", and the line before has just shown that junk is refused for "Ziel" as well. If importCommand stopped noticing a missing collection, this check would still get EXIT_FILE because of the image.

The fix is to hand "Fehlt" the usable 2x2 tile, gut.png. With junk, a run that overlooks the missing collection still returns EXIT_FILE and the test passes. With good, such a run has no image to complain about and would probably return EXIT_DONE, so the test fails as it should. Since openCollection is documented to return false when there is no such collection, the correct program should still answer EXIT_FILE. I also check with fileThere that no Fehlt.col appears, because a refusal that leaves an empty collection behind would be wrong too. At present good is declared inside the size loop and written again on each pass, so it has to move in front of the loop, where one write serves all the cases.

The size list has a similar gap. It holds 1x1, 9x9 and 3x2, so the only non-square tile is wider than tall. A faulty comparison that refuses a tile only when its width exceeds its height would refuse 3x2 but accept 2x3, and the present list would not notice. I add {2, 3}, and also {8, 9} and {9, 8}, where one side is at the limit of 8 and the other is just past it. The pixels buffer holds 3 * 9 * 9 = 243 bytes and a 9x8 tile needs 216, so the buffer is large enough. With six sizes a bare failure does not say which one is at fault, so both checks in the loop now print the width and height.

All of this relies on good really being acceptable, and the test never shows that. If a 2x2 grey tile were refused for some reason of its own, every import that includes it would return EXIT_FILE and the size cases would prove nothing. I therefore finish with a control: the same tile, alone and without a palette file, must give EXIT_DONE. "Ziel" must then hold two patterns, "Alt" and "gut". This has to come last, because it changes the file that the earlier checks compare with before. The two names come out in this order whether import sorts or appends.

I keep the import of junk into "Ziel" and compare the bytes directly after it, so that a change made there is not first noticed after the palette case. I considered adding a truncated PNG, but decodeImage may return the rows before the damage, and what importCommand does with such a partial image still has to be checked, so I leave that case out.

@@ -209,30 +209,41 @@
   p.write("Ziel", webRecord("Alt", 2, scattered));
   const std::string before = p.bytes("Ziel");
   const std::vector<uint8_t> pixels(3 * 9 * 9, 128);
-  // Too small, too large and not square.
-  const struct { int w, h; } sizes[] = {{1, 1}, {9, 9}, {3, 2}};
+  const std::string good = p.folder.file("gut.png");
+  ASSERT_TRUE(writePng(good, pixels.data(), 2, 2));
+  // Too small, too large and not square: wider than tall, taller than wide, and with one side just
+  // past the limit of 8.
+  const struct { int w, h; } sizes[] = {{1, 1}, {9, 9}, {3, 2}, {2, 3}, {8, 9}, {9, 8}};
   for (const auto& s : sizes) {
     const std::string tile =
         p.folder.file("t" + std::to_string(s.w) + std::to_string(s.h) + ".png");
     ASSERT_TRUE(writePng(tile, pixels.data(), s.w, s.h));
     // The usable tile comes first, so the test also shows that it is not imported when a later
     // file is refused.
-    const std::string good = p.folder.file("gut.png");
-    ASSERT_TRUE(writePng(good, pixels.data(), 2, 2));
-    EXPECT_EQ(importCommand(p.folder.path, "Ziel", {good, tile}, nullptr), EXIT_FILE);
-    EXPECT_EQ(p.bytes("Ziel"), before);
+    EXPECT_EQ(importCommand(p.folder.path, "Ziel", {good, tile}, nullptr), EXIT_FILE)
+        << s.w << "x" << s.h;
+    EXPECT_EQ(p.bytes("Ziel"), before) << s.w << "x" << s.h;
   }
   const std::string junk = p.folder.file("kein.png");
   ASSERT_TRUE(writeWholeFile(junk, "kein Bild"));
   EXPECT_EQ(importCommand(p.folder.path, "Ziel", {junk}, nullptr), EXIT_FILE);
-  // Here the collection itself does not exist.
-  EXPECT_EQ(importCommand(p.folder.path, "Fehlt", {junk}, nullptr), EXIT_FILE);
+  EXPECT_EQ(p.bytes("Ziel"), before);
+  // Here the collection itself does not exist. The tile is usable, so that is the only reason to
+  // refuse, and the import does not create the collection either.
+  EXPECT_EQ(importCommand(p.folder.path, "Fehlt", {good}, nullptr), EXIT_FILE);
+  EXPECT_FALSE(fileThere(p.collections() + "/Fehlt.col"));
   const std::string empty = p.folder.file("leer.gpl");
   // A valid heading without a colour line: import stops at the palette, before it looks at the
   // image.
   ASSERT_TRUE(writeWholeFile(empty, "GIMP Palette\n"));
-  EXPECT_EQ(importCommand(p.folder.path, "Ziel", {p.folder.file("gut.png")}, &empty), EXIT_FILE);
+  EXPECT_EQ(importCommand(p.folder.path, "Ziel", {good}, &empty), EXIT_FILE);
   EXPECT_EQ(p.bytes("Ziel"), before);
+  // Alone and with the web palette the tile is taken, so it caused none of the refusals above.
+  ASSERT_EQ(importCommand(p.folder.path, "Ziel", {good}, nullptr), EXIT_DONE);
+  const std::vector<PatternRecord> back = patternsOf(p, "Ziel");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(patternName(back[0].name), "Alt");
+  EXPECT_EQ(patternName(back[1].name), "gut");
 }
 
 TEST(PatternTool, NamesTravelBetweenWindows1252AndUtf8) {
